Off Windows, LoadBitmapA refuses uncompressed 8-bit bitmap resources, although Windows loads them. A skin image saved with 256 colours therefore yields no bitmap here. Such resources should load with the colours from their own colour table, whether the table is full or shortened, and an index past a shortened table should be black. What happens to 24- and 32-bit bitmaps should not change.

LoadBitmapA reads the header fields and then refuses any bit_count other than 24 or 32, any compression other than BI_RGB, and any nonzero colours_used. An 8-bit resource fails the first of these tests, so the function returns nullptr whatever its colour table holds. The rest of the decoder also assumes that there is no table: rows begins at bytes + header_bytes, and each pixel is assembled from three bytes, blue, green and red. The skin code passes bitmap ids straight to LoadBitmapA, so an image that works on Windows can be missing here only because it was saved with fewer colours.

I want to resolve the colours while decoding. The destination already holds uint32_t pixels, so an index can become a plain 0x00RRGGBB value on the spot, and whatever uses the bitmap afterwards needs no notion of a palette. Keeping indices in the bitmap would push the lookup into every reader of the pixels, for no gain. Each table entry is stored as blue, green, red and a reserved byte, so read_u32 masked with 0xFFFFFF yields the right layout directly. I am leaving the other depths refused, because 1- and 4-bit rows pack several pixels into a byte and 16-bit pixels need their own unpacking. The existing row arithmetic already suits one byte per pixel.

The table's size needs care. In an 8-bit header, a colours_used of 0 means all 256 entries, which is 1024 bytes, while a smaller nonzero value means a shortened table. More than 256 entries makes no sense for 8-bit indices, so I refuse that. For 24- and 32-bit pixels the permitted count stays 0, so a table there is still refused and table_bytes is 0. The table has to fit after the header before its size is subtracted in the row check, otherwise that unsigned subtraction would wrap. A pixel may also index past a shortened table; starting the 256-entry palette at zero makes such a pixel black.

Take a 40-byte header with width 3, height 2, bit_count 8 and colours_used 2. Today the result is nullptr. With the new lines the table takes 8 bytes, row_bytes is 4, and 56 bytes in total are enough. If entry 1 is stored as 00 80 FF 00, a pixel with index 1 becomes 0x00FF8000, and a pixel with index 2 becomes 0. With colours_used 0, the same picture needs 1072 bytes, and one byte less is refused. A 24-bit bitmap with colours_used 0 still starts its rows at header_bytes and goes through the same three-byte expression.

Tests should pin down a full and a shortened table, both row orders, an index past the table, and a resource too short for its table or rows. They probably need small resources of their own, since the program's bitmaps are 24-bit. The comment at the top must also change, because it says that other depths and colour tables are refused, and its "no palettes" limit would become ambiguous.

@@ -2,10 +2,12 @@
 //
 // A bitmap is a buffer of 32-bit pixels 0x00RRGGBB, top row first, which is also the
 // layout an SDL surface of format XRGB8888 uses, so a window layer can present it as it
-// stands. LoadBitmapA decodes an RT_BITMAP resource (a BITMAPINFOHEADER, then the rows):
-// uncompressed 24- and 32-bit pixels, rows bottom-up or top-down, each row padded to four
-// bytes. Other depths, compression and colour tables are refused (the program's bitmaps
-// are 24-bit, uncompressed, without a colour table).
+// stands. LoadBitmapA decodes an RT_BITMAP resource (a BITMAPINFOHEADER, the colour table
+// of an 8-bit bitmap, then the rows): uncompressed 8-, 24- and 32-bit pixels, rows bottom-up
+// or top-down, each row padded to four bytes. An 8-bit pixel indexes the colour table; an
+// index past the table's end is black. Other depths, compression, and colour tables with
+// 24- or 32-bit pixels are refused (the program's bitmaps are 24-bit, uncompressed, without
+// a colour table).
 //
 // A memory DC starts with the stock 1 x 1 bitmap selected, as on Windows, and SelectObject
 // returns what it displaced; a bitmap sits in at most one DC at a time. BitBlt copies with
@@ -17,7 +19,7 @@
 // CreateCompatibleBitmap makes a black bitmap of the given size (the window layer's paint
 // surfaces are such bitmaps).
 //
-// Limits: no device-dependent formats, no palettes, no raster operations beyond SRCCOPY,
+// Limits: no device-dependent formats, no palette objects, no raster operations beyond SRCCOPY,
 // no window DCs (those belong to the window layer).
 #include <algorithm>
 #include <cstdlib>
@@ -122,8 +124,14 @@
   const uint32_t compression = read_u32(bytes + 16);
   const uint32_t colours_used = read_u32(bytes + 32);
   if (header_bytes < sizeof(BITMAPINFOHEADER) || header_bytes > size_bytes) return nullptr;
-  if ((bit_count != 24 && bit_count != 32) || compression != BI_RGB || colours_used != 0)
-    return nullptr;
+  const bool indexed = bit_count == 8;
+  if ((!indexed && bit_count != 24 && bit_count != 32) || compression != BI_RGB) return nullptr;
+  if (colours_used > (indexed ? 256u : 0u)) return nullptr;
+  // The colour table of 8-bit pixels sits between the header and the rows, four bytes an
+  // entry; a count of 0 stands for all 256 entries.
+  const uint32_t colour_count = indexed && colours_used == 0 ? 256 : colours_used;
+  const uint32_t table_bytes = colour_count * 4;
+  if (table_bytes > size_bytes - header_bytes) return nullptr;
   if (width <= 0 || width > 0x8000 || stored_height == 0 || stored_height < -0x8000 ||
       stored_height > 0x8000)
     return nullptr;
@@ -131,19 +139,25 @@
   const int32_t height = bottom_up ? stored_height : -stored_height;
   const uint32_t pixel_bytes = bit_count / 8;
   const uint32_t row_bytes = (static_cast<uint32_t>(width) * pixel_bytes + 3) & ~3u;
-  if (static_cast<uint64_t>(row_bytes) * static_cast<uint32_t>(height) > size_bytes - header_bytes)
+  if (static_cast<uint64_t>(row_bytes) * static_cast<uint32_t>(height) >
+      size_bytes - header_bytes - table_bytes)
     return nullptr;
 
   GdiObject* object = nullptr;
   HBITMAP bitmap = new_bitmap(width, height, &object);
   if (bitmap == nullptr) return nullptr;
-  const unsigned char* rows = bytes + header_bytes;
+  const unsigned char* table = bytes + header_bytes;
+  uint32_t palette[256] = {};  // 0x00RRGGBB; black past the end of the table
+  for (uint32_t i = 0; i < colour_count; ++i)  // stored blue, green, red, reserved
+    palette[i] = read_u32(table + i * 4) & 0xFFFFFF;
+  const unsigned char* rows = table + table_bytes;
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char* in =
         rows + static_cast<size_t>(bottom_up ? height - 1 - y : y) * row_bytes;
     uint32_t* out = object->bitmap.pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x, in += pixel_bytes)  // stored blue, green, red
-      out[x] = static_cast<uint32_t>(in[0]) | (in[1] << 8) | (in[2] << 16);
+    for (int32_t x = 0; x < width; ++x, in += pixel_bytes)  // an index, or blue, green, red
+      out[x] = indexed ? palette[in[0]]
+                       : static_cast<uint32_t>(in[0]) | (in[1] << 8) | (in[2] << 16);
   }
   return bitmap;
 }
